The cloud link tests check the start or a part of a text by comparing positions from `find` and `rfind` with `std::string::npos` or `0u`. That hides which kind of check is meant. Where the answer is not streamed in by hand, a failure shows only two numbers, so nobody learns what the program actually said. These checks should state plainly whether a text begins with something or contains it, and every failure among them should show the whole text and the expected part. What is checked must stay exactly as strict as today.

The tests on presigned addresses do not always compare a whole answer. An address ends in a signature the test leaves open, and a transport error ends in a detail that is left open too. So they check a beginning with `rfind(part, 0)` against `0u`, and a fragment with `find(part)` against `std::string::npos`. Both idioms are correct, but the reader has to decode them each time. One comment even has to explain that a match at position 0 is a prefix test.

The larger weakness is what a failing check prints. `EXPECT_EQ` and `EXPECT_NE` see only the positions, so the text itself appears only if the author remembers to append `<< url` or `<< text`. Six of these checks do that. Four do not: the empty secret, the secret with a line break, the missing `PORTAL_URL`, and the address obtained once the config file has mode 0600. All four call `ask()` inside the macro, so the answer has no name and is lost when the check fails.

Take the check after `BACKUP_API_SECRET` is set to an empty string, and suppose `ask()` answered "API error: Unauthorized". Today `find` returns `npos`, and `EXPECT_NE` reports that `npos` is not different from `npos`, which on a 64-bit build is 18446744073709551615 printed twice. The failure is real, but it says nothing about the answer. With the new form the message reads that "API error: Unauthorized" does not contain "Cloud backup is not configured", which points straight at a request that was sent when it should have been refused.

The prefix side behaves in the same way. If the address check after the `chmod` to 0600 received "Missing URL in response", today's output would set `npos` against 0. The new output names that sentence and the expected beginning made from `cloud.base()` and `/objects/`. When the answer does begin that way, `rfind` gives 0 today and `starts_with` gives true, so the check passes in both forms.

I therefore want two small predicates, `starts_with` and `contains`, each returning `::testing::AssertionResult`. GoogleTest prints the message of such a result when `EXPECT_TRUE` fails, so the text and the expected part come out without help from the call site. A plain `bool` would make the checks readable, but it would fail with nothing more than "false", and every caller would again need a streamed copy. That is the repetition I want to remove.

I also considered GoogleMock's `StartsWith` and `HasSubstr` matchers. They would serve, but this file includes only `gtest/gtest.h`, and whether the test target links GoogleMock would still have to be checked. Two short functions avoid that dependency. They belong in the anonymous namespace just above the `PresignTest` fixture, because they need nothing from it and no other file has to know about them.

The strictness has to stay the same. `rfind(part, 0)` can only match at position 0, so comparing it with 0 is equivalent to `std::string::starts_with`, including for an empty part. That member function is C++20, which the program's headers already require through constraints and defaulted comparisons. `contains` keeps `find` and the comparison with `npos` internally, since `std::string::contains` only arrives with C++23. I pass both strings through `::testing::PrintToString`, so a line break inside an answer is escaped and does not split the report.

Because the failure carries the text, several local variables lose their only purpose. `dropped`, `empty` and `refused` exist so that they can be searched once and then streamed, so `ask()` can move into the check. `text` in `WithoutASettingNothingIsSent` has to stay: two checks examine the same answer, and asking twice would check two different answers. `url` can stay as well, since it names the address that the comment beside it talks about.

The sentence "Cloud backup is not configured" is spelled out three times in that same test. I give it a local name, `kNotConfigured`, so that the three checks visibly expect the same refusal. I do not tighten the check for the missing `PORTAL_URL` to expect that sentence too. It probably holds, but this work is about how the checks are expressed, and the present check asks only for the setting's name. The comment on the prefix test needs new wording, because no position appears beside it any more.

No new test case is needed, since these are test expectations and the program's behaviour is untouched. What has to be preserved is the order of the steps: each `setenv`, `unsetenv` and `chmod` must still come before the `ask()` it affects, and the checks for an empty request log must keep their places. `EXPECT_TRUE` evaluates its argument once, so each check still makes exactly one call to `ask()`. To confirm the output, it is enough to alter one expected part locally and read the failure.

@@ -69,6 +69,20 @@
   EXPECT_EQ(default_clinic_name(db), " Paws & Co ");
 }
 
+// Checks on a text of which a test knows only the beginning or a part. A failure prints the whole
+// text and the part it lacks, so the call that answers the text can stand in the check itself.
+::testing::AssertionResult starts_with(const std::string& text, const std::string& part) {
+  if (text.starts_with(part)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not start with "
+                                       << ::testing::PrintToString(part);
+}
+
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not contain "
+                                       << ::testing::PrintToString(part);
+}
+
 class PresignTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -104,9 +118,9 @@
 
 TEST_F(PresignTest, SendsTheBearerCredentialAndReadsTheAddress) {
   std::string url = ask();
-  // A match at position 0 is a prefix test, which leaves the signature's value open. The object
-  // name's slashes arrive as %2F.
-  EXPECT_EQ(url.rfind(cloud.base() + "/objects/backups%2Fx_1%2Fkestrova_backup_1.db.enc?sig=", 0), 0u) << url;
+  // Checking only the beginning leaves the signature's value open. The object name's slashes
+  // arrive as %2F.
+  EXPECT_TRUE(starts_with(url, cloud.base() + "/objects/backups%2Fx_1%2Fkestrova_backup_1.db.enc?sig="));
   auto log = cloud.requests();
   ASSERT_EQ(log.size(), 1u);
   EXPECT_EQ(log[0]["method"], "POST");
@@ -155,32 +169,30 @@
 
 TEST_F(PresignTest, TransportFailuresKeepTheWordsThePageLooksFor) {
   cloud.faults({{"drop", true}});
-  std::string dropped = ask();
-  EXPECT_EQ(dropped.rfind("Failed to connect to the cloud server. Please check your internet connection. (Details: "
-                          "error sending request for url (" + cloud.base() + "/api/backup/upload): ", 0),
-            0u)
-      << dropped;
+  EXPECT_TRUE(starts_with(ask(), "Failed to connect to the cloud server. Please check your internet connection. "
+                                 "(Details: error sending request for url (" +
+                                     cloud.base() + "/api/backup/upload): "));
   // An empty address counts as set, so the request is tried with the bare path and fails in
   // transport. An empty secret, by contrast, counts as not configured.
   setenv("PORTAL_URL", "", 1);
-  std::string empty = ask();
-  EXPECT_NE(empty.find("(Details: error sending request for url (/api/backup/upload): "), std::string::npos) << empty;
+  EXPECT_TRUE(contains(ask(), "(Details: error sending request for url (/api/backup/upload): "));
 }
 
 TEST_F(PresignTest, WithoutASettingNothingIsSent) {
+  const std::string kNotConfigured = "Cloud backup is not configured";
   unsetenv("BACKUP_API_SECRET");
   std::string text = ask();
-  EXPECT_NE(text.find("Cloud backup is not configured"), std::string::npos) << text;
-  EXPECT_NE(text.find("BACKUP_API_SECRET"), std::string::npos) << text;
+  EXPECT_TRUE(contains(text, kNotConfigured));
+  EXPECT_TRUE(contains(text, "BACKUP_API_SECRET"));
   setenv("BACKUP_API_SECRET", "", 1);
-  EXPECT_NE(ask().find("Cloud backup is not configured"), std::string::npos);
+  EXPECT_TRUE(contains(ask(), kNotConfigured));
   // A line break would end the Authorization header early and start another, so such a secret is
   // refused like an absent one.
   setenv("BACKUP_API_SECRET", "line\r\nX-Injected: 1", 1);
-  EXPECT_NE(ask().find("Cloud backup is not configured"), std::string::npos);
+  EXPECT_TRUE(contains(ask(), kNotConfigured));
   unsetenv("BACKUP_API_SECRET");
   unsetenv("PORTAL_URL");
-  EXPECT_NE(ask().find("PORTAL_URL"), std::string::npos);
+  EXPECT_TRUE(contains(ask(), "PORTAL_URL"));
   // An empty log shows that each refusal above came before any request.
   EXPECT_TRUE(cloud.requests().empty());
 }
@@ -196,11 +208,10 @@
   std::ofstream(file) << "# cloud backup service\nPORTAL_URL = " << cloud.base()
                       << "\nBACKUP_API_SECRET=" << test::kCloudSecret << "\n";
   ::chmod(file.c_str(), 0644);
-  std::string refused = ask();
-  EXPECT_NE(refused.find("readable by you alone"), std::string::npos) << refused;
+  EXPECT_TRUE(contains(ask(), "readable by you alone"));
   EXPECT_TRUE(cloud.requests().empty());
   ::chmod(file.c_str(), 0600);
-  EXPECT_EQ(ask().rfind(cloud.base() + "/objects/", 0), 0u);
+  EXPECT_TRUE(starts_with(ask(), cloud.base() + "/objects/"));
   // The environment wins over the file.
   setenv("BACKUP_API_SECRET", "from-env", 1);
   // Only the secret is in the environment here; the address still comes from the file, so each
